While `Depositi::aggiungi` writes a piece to disk, every other call on the deposits waits for it, even when it concerns another deposit. On a slow disk this can hold up the page that keeps a restore's question alive. Let the other calls go on during the write. Pieces of one deposit must still land in order, and the room check in `apri` must stay right meanwhile. A deposit dropped mid-write should stop that write early, and the piece then answers `sconosciuto`. Replacing a prepared database should not hold the others up with file deletion either.

`aggiungi` takes `mutex_` on its first line and keeps it until it returns, so the whole `scrivi_tutto` call happens under it. The comment there gives two reasons: two pieces must not land at the same offset, and the deposit must not be dropped midway. Both needs are real, but both concern a single deposit, while `mutex_` guards the list of all of them.

The cost depends on the piece and the disk. The page sends pieces of 16 MiB, and one request body may bring 64 MiB. On a disk that takes 1 MiB per second, a 16 MiB piece holds `mutex_` for about 16 seconds. The page that shows a restore's question says every 2 seconds that it is still there, and the question lapses after 10 seconds of silence. That renewal first looks the deposit up by name, which probably goes through the same `mutex_`, so an upload in another window can make a live question lapse.

What I want is a lock per deposit for the write, with `mutex_` held only to look things up and to record the result. The natural home for it would be a field of `Deposito`, but that struct is declared in the header, which I am leaving alone. A small registry in the anonymous namespace, keyed by the deposit's name, does the same job. Names are 16 random bytes or a process id with a counter, so one name never stands for two live deposits of the process.

Cutting the piece into slices and taking `mutex_` anew for each one looks simpler, but I reject it. `std::mutex` promises no fairness, so the writer could win the lock again and again while the others still wait. Two pieces of the same deposit could also interleave between slices, so a turn per deposit would be needed anyway.

So `PezzoInCorso` is a turn: its constructor waits until no piece of that name is in the registry, and its destructor removes the entry and wakes the waiters. `aggiungi` takes the turn first and `mutex_` second, and it declares them in that order, so the turn also ends last. A thread that holds `mutex_` never waits for a turn. It may take the registry's own mutex, but only for a moment, and nobody takes `mutex_` while holding that one. This order rules out a deadlock.

The next question is what keeps the descriptor valid once `mutex_` is released. Duplicating it would work, but it would add a failure of its own when the process runs out of descriptors. It would also keep the unlinked file's blocks allocated after `chiudi` returns. Instead `via` calls `interrompi` for each dropped deposit before it removes files or clears the list. `interrompi` marks the piece and waits for its turn to end, so the writer can borrow the plain number from `it->fd.fd()` safely.

For that wait to be short, the writer has to notice the mark. `scrivi_pezzo` writes in slices of `kFetta`, 1 MiB, and after each slice `avanza` records the progress and answers false if the piece was interrupted. Dropping a deposit therefore waits for about one slice, where today it waits for the rest of the piece. `via` is already meant to be called without `mutex_`, and that now matters more, because an interrupted writer takes `mutex_` once more before its turn ends.

The destructor gains from the same rule. `~Depositi` swaps the list out under the lock and calls `via(tutti)`, which now waits for a piece still being written. That piece finds no deposit, lets go of `mutex_` and only then ends its turn, so it does not touch the lock after the object is gone.

The room check in `apri` is where releasing the lock would quietly break something. It adds `altro.atteso - altro.totale` for each deposit still being filled, on the assumption that bytes on disk are in `totale`. Take a deposit with 50 of 200 MiB recorded, a 16 MiB piece half written, and a new declaration of 300 MiB on a disk that had 450 MiB free before the piece. The free room is now 442 MiB, but the unchanged sum gives 300 + 150 = 450 and refuses. Subtracting the 8 MiB from `gia_scritti` gives 442, which is not greater than 442, so the declaration is accepted, as it would be before or after the piece.

That subtraction must not count the same bytes twice. Once `aggiungi` adds the piece to `totale`, the registry still has its progress until the turn ends. So `registrato` sets the count to zero inside the same `mutex_` section that advances `totale`, and `apri` reads both under `mutex_`. The count cannot exceed `atteso - totale` either, because the size check runs with the turn held, and nobody else advances that deposit's `totale` until the turn ends. A slice that finishes between the sum and the reading of the free room can still make the check slightly too strict, which is acceptable for a check that reserves nothing.

The results for a single caller stay as they are. With 90 of 100 bytes present, a piece of 11 is still refused as `oltre` and a piece of 10 still answers `fatto`. A failed write still answers `guasto` with the same error and leaves `totale` alone, so a repeated piece starts at the same offset. What differs is the overlap with a drop: the piece now answers `sconosciuto` where it used to finish first and answer `fatto`. I think that is the more honest answer, since its bytes are gone.

Readers see one difference as well. `leggi` compares `totale` with `atteso`, and during the last piece these still differ, so it answers that the deposit is not whole instead of waiting for the write. That is true at that moment, and a page that waits for its last piece to be answered before it reads never meets it.

`tieni_preparato` has a smaller form of the same fault. Assigning over `it->preparato` can destroy the previous `Preparato` there, which deletes its database files while `mutex_` is held. Swapping with `p` moves the old value into the parameter, and a parameter outlives the function's locals, so the deletion happens after the lock is released. When the deposit is gone, `p` is still simply let go.

Tests should pin down the outcomes rather than the timing. Two threads adding pieces to the same deposit should leave a file of the summed length with neither piece overwritten. A `chiudi` called during a large `aggiungi` should leave no file behind, with the piece answering either `fatto` or `sconosciuto` depending on who came first. An `apri` after a finished piece should accept exactly the room that is left, which would catch progress counted twice. The case where one deposit is slow while another is used needs a slow disk to show reliably, so I would check that one by reading the lock order.

@@ -4,8 +4,9 @@
  * lists it only at fine, or declared with its size by apri and filled in order by aggiungi; leggi
  * and parte serve it once it is complete. The list under mutex_ runs from the latest used to the
  * oldest, and going past QUANTI drops from the back. Dropped deposits are gathered under the lock
- * and deleted after it. A Preparato ties a database file, and perhaps a restore's mark, to its
- * deposit.
+ * and deleted after it. aggiungi writes its piece without mutex_, in a turn of that deposit alone
+ * (PezzoInCorso), so a slow disk holds up only the deposit being filled; dropping a deposit stops
+ * its piece first. A Preparato ties a database file, and perhaps a restore's mark, to its deposit.
  */
 #include "commands/depositi.hpp"
 
@@ -20,7 +21,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +40,9 @@
 constexpr std::string_view PREFISSO = "deposito-";
 constexpr std::string_view ESTENSIONE_PREPARATO = ".db";
 constexpr std::size_t kLettura = 1u << 20;
+// How much of a piece is written before looking whether its deposit was dropped: whoever drops it
+// waits for about this much.
+constexpr std::size_t kFetta = 1u << 20;
 
 // A full disk or quota gets its own code, "backup/spazio"; other write failures answer
 // "backup/scrittura" with the folder and the cause.
@@ -60,6 +67,103 @@
         }
         dati.remove_prefix(static_cast<std::size_t>(n));
         da += n;
+    }
+    return true;
+}
+
+// What is known of a piece while aggiungi writes it.
+struct StatoPezzo {
+    std::uint64_t scritti = 0;  // bytes in the file that the deposit's total does not count yet
+    bool interrotto = false;    // its deposit was dropped: the rest is not worth writing
+};
+
+// The pieces being written now, by the name of their deposit. Names are unique in the process, so
+// one registry serves whatever folders are in use.
+struct RegistroPezzi {
+    std::mutex mutex;  // held only for a moment, and never while taking Depositi::mutex_
+    std::condition_variable finito;
+    std::map<std::string, StatoPezzo> pezzi;
+};
+
+RegistroPezzi& registro_pezzi() {
+    // Never destroyed, so deposits that live until the process ends can still be closed.
+    static RegistroPezzi& r = *new RegistroPezzi;
+    return r;
+}
+
+// The turn to write a piece of one deposit. While it lives, no other piece of that deposit is
+// written, and the deposit's descriptor stays open (interrompi waits for the turn to end). It is
+// taken without Depositi::mutex_ held, since the holder of a turn takes that lock.
+class PezzoInCorso {
+  public:
+    explicit PezzoInCorso(const std::string& nome) : nome_(nome) {
+        RegistroPezzi& r = registro_pezzi();
+        std::unique_lock lock(r.mutex);
+        r.finito.wait(lock, [&] { return !r.pezzi.contains(nome_); });
+        r.pezzi.emplace(nome_, StatoPezzo{});
+    }
+    ~PezzoInCorso() {
+        RegistroPezzi& r = registro_pezzi();
+        {
+            std::lock_guard lock(r.mutex);
+            r.pezzi.erase(nome_);
+        }
+        // All of them: the next piece and whoever drops the deposit wait on the same condition.
+        r.finito.notify_all();
+    }
+    PezzoInCorso(const PezzoInCorso&) = delete;
+    PezzoInCorso& operator=(const PezzoInCorso&) = delete;
+
+    // `n` more bytes are in the file; false when the piece was interrupted.
+    bool avanza(std::size_t n) {
+        RegistroPezzi& r = registro_pezzi();
+        std::lock_guard lock(r.mutex);
+        StatoPezzo& s = r.pezzi.at(nome_);
+        s.scritti += n;
+        return !s.interrotto;
+    }
+
+    // The deposit's total now counts the piece. Called in the same hold of Depositi::mutex_ that
+    // advances the total, so apri never counts these bytes twice.
+    void registrato() {
+        RegistroPezzi& r = registro_pezzi();
+        std::lock_guard lock(r.mutex);
+        r.pezzi.at(nome_).scritti = 0;
+    }
+
+    // The bytes of the deposit's piece in course that are in the file but not in its total.
+    static std::uint64_t gia_scritti(const std::string& nome) {
+        RegistroPezzi& r = registro_pezzi();
+        std::lock_guard lock(r.mutex);
+        const auto it = r.pezzi.find(nome);
+        return it == r.pezzi.end() ? 0 : it->second.scritti;
+    }
+
+    // Stops the piece in course of a deposit already out of the list and waits for its turn to
+    // end. A further piece that was waiting may take the turn first, but it finds no deposit and
+    // ends at once. Call without Depositi::mutex_.
+    static void interrompi(const std::string& nome) {
+        RegistroPezzi& r = registro_pezzi();
+        std::unique_lock lock(r.mutex);
+        const auto it = r.pezzi.find(nome);
+        if (it == r.pezzi.end()) return;
+        it->second.interrotto = true;
+        r.finito.wait(lock, [&] { return !r.pezzi.contains(nome); });
+    }
+
+  private:
+    std::string nome_;
+};
+
+// Writes a piece in slices of kFetta, telling `pezzo` of each. False when a write failed, with
+// its errno in `errore`, or when the piece was interrupted, with `errore` left as it was.
+bool scrivi_pezzo(int fd, std::string_view dati, off_t da, PezzoInCorso& pezzo, int& errore) {
+    while (!dati.empty()) {
+        const std::string_view fetta = dati.substr(0, kFetta);
+        if (!scrivi_tutto(fd, fetta, da, errore)) return false;
+        dati.remove_prefix(fetta.size());
+        da += static_cast<off_t>(fetta.size());
+        if (!pezzo.avanza(fetta.size())) return false;
     }
     return true;
 }
@@ -296,13 +400,17 @@
         std::lock_guard lock(mutex_);
         tutti.swap(depositi_);
     }
+    // Waits for a piece still being written, whose last use of mutex_ comes before its turn ends.
     via(tutti);
 }
 
-// Call without mutex_, as this does disk work. Readers that already opened a file keep reading it
-// after the unlink. Clearing the list closes the descriptors and drops the prepared databases,
-// whose files go with their last holder.
+// Call without mutex_, as this does disk work and waits for pieces in course, which need mutex_ to
+// end. Readers that already opened a file keep reading it after the unlink. Clearing the list
+// closes the descriptors and drops the prepared databases, whose files go with their last holder.
 void Depositi::via(std::list<Deposito>& andati) {
+    // First of all, since aggiungi writes on the deposit's own descriptor: it must not be closed,
+    // and its number perhaps given to another file, under a write.
+    for (const auto& d : andati) PezzoInCorso::interrompi(d.nome);
     std::error_code ec;
     for (auto& d : andati) fs::remove(d.percorso, ec);
     andati.clear();
@@ -445,7 +553,11 @@
             // Bytes already written are out of the free room, so only the rest counts. Declaring
             // 300 MB beside a deposit with 50 of 200 MB written promises 450 MB, which is refused
             // with 400 MB free.
-            if (altro.caricato) promessi += altro.atteso - altro.totale;
+            // The same holds for the part of a piece being written now, which totale does not
+            // count yet: with 8 MB of it in the file, the promise is 442 MB. It never exceeds the
+            // rest, as aggiungi refuses a piece that goes beyond atteso.
+            if (altro.caricato)
+                promessi += altro.atteso - altro.totale - PezzoInCorso::gia_scritti(altro.nome);
         }
         const auto spazio = libero();
         if (spazio && promessi > *spazio) {
@@ -467,20 +579,39 @@
 
 Depositi::Esito Depositi::aggiungi(const std::string& nome, std::string_view dati,
                                    CmdError* errore) {
-    // Held during the write too, so two pieces cannot land at the same offset and the deposit
-    // cannot be dropped midway.
-    std::lock_guard lock(mutex_);
+    // One piece of a deposit at a time, so two cannot land at the same offset. The turn is taken
+    // before mutex_ and, being declared first, ends after it is released.
+    PezzoInCorso pezzo(nome);
+    int fd = -1;
+    off_t da = 0;
+    fs::path cartella;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = trova(nome);
+        if (it == depositi_.end() || !it->caricato) return Esito::sconosciuto;
+        // This check keeps totale within atteso, so the subtraction does not wrap. With 90 of 100
+        // bytes present, a piece of 11 is refused whole.
+        if (dati.size() > it->atteso - it->totale) return Esito::oltre;
+        fd = it->fd.fd();
+        da = static_cast<off_t>(it->totale);
+        cartella = it->percorso.parent_path();
+    }
+    // Without mutex_, so the other deposits can be used meanwhile. This one may be dropped, but
+    // via waits for the turn to end before it closes the descriptor. Nobody else moves totale, as
+    // that takes the turn.
+    int codice = 0;
+    const bool intero = scrivi_pezzo(fd, dati, da, pezzo, codice);
+    if (codice != 0) {
+        if (errore) *errore = scrittura_non_riuscita(cartella, codice);
+        return Esito::guasto;
+    }
+    std::lock_guard lock(mutex_);
+    // Looked up again, since the list may have changed during the write. A deposit dropped
+    // meanwhile is unknown now, whether or not the piece was written to its end.
     auto it = trova(nome);
-    if (it == depositi_.end() || !it->caricato) return Esito::sconosciuto;
-    // This check keeps totale within atteso, so the subtraction does not wrap. With 90 of 100
-    // bytes present, a piece of 11 is refused whole.
-    if (dati.size() > it->atteso - it->totale) return Esito::oltre;
-    int codice = 0;
-    if (!scrivi_tutto(it->fd.fd(), dati, static_cast<off_t>(it->totale), codice)) {
-        if (errore) *errore = scrittura_non_riuscita(it->percorso.parent_path(), codice);
-        return Esito::guasto;
-    }
+    if (!intero || it == depositi_.end()) return Esito::sconosciuto;
     it->totale += dati.size();
+    pezzo.registrato();
     return Esito::fatto;
 }
 
@@ -507,6 +638,7 @@
 std::optional<Depositi::Aperto> Depositi::leggi(const std::string& nome) {
     std::lock_guard lock(mutex_);
     auto it = trova(nome);
+    // A last piece still being written is not in totale, so its deposit is not yet whole here.
     if (it == depositi_.end() || (it->caricato && it->totale != it->atteso)) return std::nullopt;
     // A descriptor of its own lets the caller read without mutex_, even after the deposit is
     // closed or evicted.
@@ -538,8 +670,9 @@
     std::lock_guard lock(mutex_);
     auto it = trova(nome);
     // If the deposit is gone, p is simply let go, and its database is deleted with the last
-    // holder.
-    if (it != depositi_.end()) it->preparato = std::move(p);
+    // holder. Otherwise the swap leaves the earlier one in p, which as a parameter outlives the
+    // lock: if this was its last holder, its files are deleted without mutex_ held.
+    if (it != depositi_.end()) it->preparato.swap(p);
 }
 
 void Depositi::lascia_preparato(const std::string& nome) {
